Saving the terms acceptance spells out the record's keys twice: once where their new values are written, and again in the condition that holds back the old file's copies of them. The two must agree, and nothing enforces it. If a key is added to the record but missed in the condition, the old file's value is written after the new one and wins on reading. Please have the record's keys stated in one place that governs both. The saved file must not change: same keys, values, order and size limit, with the file's other keys still carried over.

saveTermsAcceptance does three jobs in one body. It formats the acceptance time, writes termsVersion and termsAcceptedAt into a SettingsXmlText, and then copies the entries read from the old file, skipping any whose key is versionKey or acceptedAtKey. The result is correct today. The weakness is that the set of keys making up the record is expressed twice, as two text.add calls and as a two-part condition, and only a careful reader keeps them in step.

What makes this worth fixing is how a mismatch would behave. SettingsXmlText adds keys in the order given, and the settings reader keeps a repeated key at its first place but with its last value. So a record key that is written first and then copied again from the old file does not merely leave a harmless duplicate: the stale value overrides the fresh one. It would also show up only from the second save onwards, because the first save finds no earlier copy of the key. That is easy to miss in a quick manual check.

Suppose someone adds a third key, say termsLocale, with a third text.add call and forgets the condition. The old file holds termsLocale "de" and the new value is "en". The present structure writes "en" near the top and "de" later in the carry-over loop, so the key reads back as "de". When one list drives both loops, adding the key to that list is enough: "en" is written, the old "de" is recognised as a record key and skipped, and the key reads back as "en".

I therefore make the record a value of its own: an ordered list of key and value pairs, built by makeTermsRecord from the acceptance time. isRecordKey answers whether a key belongs to that list, and textWithRecord writes the list first and then every old entry that isRecordKey rejects. saveTermsAcceptance is left with the sequence that matters: find the file, make the record, read the old content, replace the file. The constants versionKey and acceptedAtKey keep their names, since the acceptance check probably uses versionKey as well.

I considered some smaller options. Extending the condition with a comment would leave the duplication in place. Having SettingsXmlText refuse a key it already holds would also work, but that class serves the standalone application's settings too, and its contract is to write what it is given in the order given. Overwriting values inside the old entries would keep the old file's order, whereas the record has to come first so that other keys cannot use up its space under maxTermsFileBytes. A map would lose the order, so a plain vector of pairs fits best. With two elements, a linear search per old entry costs about what the present two comparisons cost.

Today's output has to stay the same. Take an old file with volume "3", termsVersion "0.9" and an older termsAcceptedAt. The present code writes termsVersion "1.0", then termsAcceptedAt with the current time, then volume "3". The new code adds the same three pairs in the same order, so for the same instant the text is identical. The time format also stays toISO8601 (true). Because the sequence of add calls is unchanged, the size bound drops exactly the keys it drops now.

Other inputs behave as before too. If the old file is missing or is no properties file, the entry list is empty and only the record is written. Key comparison remains an exact text comparison, so a key spelled TermsVersion still counts as somebody else's and is carried over. A failed replacement remains silent, because the header documents that the terms then stay unaccepted, and I see no reason to alter that contract here.

Lifetimes need some attention. The entries are views into text owned by the SettingsRead object, so that object has to outlive the building of the text; it is a local in saveTermsAcceptance and does. In the record, the keys are views of string literals, which are always valid, but the formatted time is a temporary, so the values are owned std::string objects. I also resolve the file location once and use it for both the read and the replacement, which makes it plain that both concern the same path.

The tests for the terms store should keep passing unchanged, and they are the main safeguard. The case most worth pinning down is a save over a file that already has both record keys plus a foreign one: each record key should appear once with its new value, ahead of the foreign key, and the foreign value should be intact. Saving twice in a row is a good companion case, because that is where a key missing from the skip condition would first do harm.

@@ -1,11 +1,20 @@
 /*
     The terms settings file: "Taluvero Voice.settings" in the vendor's folder of
     the user's application-data folder, keys termsVersion and termsAcceptedAt.
+
+    Saving writes the record made by makeTermsRecord and carries over the other keys
+    of the file; which keys are the record's is stated there and nowhere else.
 */
 #include "TermsStore.h"
 
 #include "PluginIdentity.h"
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace taluvero
 {
@@ -15,6 +24,22 @@
 
 const char* const versionKey = "termsVersion";
 const char* const acceptedAtKey = "termsAcceptedAt";
+
+// The keys that saving sets, each with its new value, in the order they are written.
+using TermsRecord = std::vector<std::pair<std::string_view, std::string>>;
+
+// The record of accepting the current version at the given time.
+TermsRecord makeTermsRecord (const juce::Time& acceptedAt)
+{
+    return { { versionKey, currentTermsVersion },
+             { acceptedAtKey, acceptedAt.toISO8601 (true).toStdString() } };
+}
+
+bool isRecordKey (const TermsRecord& record, std::string_view key)
+{
+    return std::any_of (record.begin(), record.end(),
+                        [key] (const auto& field) { return field.first == key; });
+}
 
 juce::PropertiesFile::Options termsOptions()
 {
@@ -48,6 +73,23 @@
    #endif
 }
 
+// The file's new text: the record first, so that no other key can take its room, then the
+// other keys of the old file in their order. The old file's own copy of a record key is left
+// out: a key written twice reads back with its later value, which would be the old one.
+std::string textWithRecord (const TermsRecord& record, const std::vector<SettingsEntry>& oldEntries)
+{
+    SettingsXmlText text (maxTermsFileBytes);
+
+    for (const auto& [key, value] : record)
+        text.add (key, value);
+
+    for (const auto& [key, value] : oldEntries)
+        if (! isRecordKey (record, key))
+            text.add (key, value);
+
+    return text.finish();
+}
+
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> openTermsSettings()
@@ -65,18 +107,11 @@
 
 void saveTermsAcceptance()
 {
-    const auto acceptedAt = juce::Time::getCurrentTime().toISO8601 (true).toStdString();
-    const SettingsRead read (termsFile(), maxTermsFileBytes);
+    const auto file = termsFile();
+    const auto record = makeTermsRecord (juce::Time::getCurrentTime());
+    const SettingsRead read (file, maxTermsFileBytes);
 
-    SettingsXmlText text (maxTermsFileBytes);
-    text.add (versionKey, currentTermsVersion);
-    text.add (acceptedAtKey, acceptedAt);
-
-    for (const auto& [key, value] : read.getEntries())
-        if (key != versionKey && key != acceptedAtKey)
-            text.add (key, value);
-
-    replaceFileWithText (termsFile(), text.finish());
+    replaceFileWithText (file, textWithRecord (record, read.getEntries()));
 }
 
 } // namespace taluvero
